When a screen comparison in the whole-program tests finds differing pixels, all we get is a count. It does not tell a missing text from slightly different edges all over the frame. Please let a developer set the environment variable SCREEN_DIFFERENCE_DIR to an existing directory and find a PNG there for each comparison of same-sized images that has differing pixels. The picture should show where those pixels lie against a recognisable frame, and pictures from earlier comparisons should not be overwritten. Without the variable nothing is written, and the comparison results stay the same either way.

CompareImages returns a TImageDifference, and the only thing it learns about a differing pixel is that mDifferentPixels goes up by one. The index i is known at that moment, and so is the position of the pixel, but both are dropped when the inner loop breaks. A developer whose test fails therefore gets a number without a place. Two hundred differing pixels can be one missing word or a thin scatter along glyph edges, and these call for very different fixes.

The information has to be captured inside CompareImages, because that is where the tolerance is applied. A separate tool that compares the two PNG files afterwards would need its own copy of the channel rule, and the two could drift apart. The flow tests call CompareImages with three arguments and use the returned structure, so I keep the signature and the structure as they are. An environment variable fits this well: a developer switches the pictures on for one run, and no test has to change.

For the picture itself I start from a copy of the first image with each colour channel divided by four, and paint each differing pixel pure red, 0xFFFF0000. Dimming is a right shift of the whole pixel by two bits, masked with 0x3F3F3F so that bits from one channel do not leak into the next. No dimmed channel can exceed 63, so a red marker cannot be confused with red artwork in the frame. A black background would be simpler, but then the reader would have to line up the marks with the screen by eye.

Take two images of two by one pixels and a tolerance of 24. The first pixel is 0xFF808080 in both, and the second is 0xFF646464 in one and 0xFF648264 in the other. Green differs by 30 there, so today the result is mSameSize true, mDifferentPixels 1 and mPixelCount 2, and nothing else. With the variable set, the result is the same, and the picture holds 0xFF202020 followed by 0xFFFF0000. If the second green value were 0x7C instead, the difference would be exactly 24, the count would be 0, and no picture would be written.

One process may compare several frames; the renderer parity test, for example, probably does so in a loop. A fixed file name would keep only the last picture. A counter held in the process would solve that, but it would start again at 1 whenever another test process runs. I therefore look for the first free name, starting at difference-1.png, by trying to open each candidate for reading. This also keeps the pictures of earlier runs, so the developer has to empty the directory now and then. Two processes that compare at the same moment could still choose the same name, so parallel runs should each get their own directory.

Since the numbers say nothing about which test produced a file, the path goes to standard error as soon as the picture is saved. It then appears near the output of the test that made it. SavePng returns a bool, and I use it to print a different message when the picture could not be written, for instance because the directory does not exist. Such a failure must not affect the comparison: the picture is a diagnostic aid, and the counts are already complete by then.

CompareImages does not know what fraction of differing pixels its caller accepts. A picture will therefore also appear for a comparison that the test goes on to pass, as long as at least one pixel is beyond the tolerance. I accept that, because the variable is an explicit request, and seeing how near a passing frame is to its limit can be useful. Images of different sizes return before any pixel is examined, and I leave that path alone, since there is no shared grid on which to mark anything.

When the variable is unset or empty, the additional cost is one getenv call, an empty TScreenImage, and a test of a bool for each differing pixel. The full copy of the frame is made only when a picture is wanted. The helpers go into an unnamed namespace, so other files see nothing new. The comment at the top of the file describes what it does, so it should mention the variable too.

A test should pin down that the counts are equal with and without the variable, and that a pair within the tolerance leaves the directory empty. It should also load a written picture with LoadPng and check one dimmed and one red pixel, then compare again and expect a second file beside the first. Setting an environment variable from a test differs between platforms, so that part needs a little care.

@@ -1,12 +1,53 @@
 /*
  * Converts screen images between 0xAARRGGBB pixels and RGBA PNG files through libpng's simplified
- * API. It also counts the pixels whose colour channels differ beyond a tolerance.
+ * API. It also counts the pixels whose colour channels differ beyond a tolerance, and saves a
+ * picture of where they lie when SCREEN_DIFFERENCE_DIR names a directory.
  */
 #include "ScreenImage.h"
 
 #include <png.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+
+namespace {
+
+// The environment variable with the directory for difference pictures. Unset or empty, none are
+// written. The directory must exist.
+const char* const kDifferenceDirVariable = "SCREEN_DIFFERENCE_DIR";
+
+// Pure red stands out, since no channel of a dimmed pixel exceeds 63.
+const std::uint32_t kDifferentPixelColour = 0xFFFF0000;
+
+// The image at a quarter of its brightness and opaque, as the background for the marked pixels.
+TScreenImage DimmedCopy(const TScreenImage& image)
+{
+    TScreenImage dimmed = image;
+    for (std::uint32_t& pixel : dimmed.mPixels)
+        pixel = 0xFF000000 | ((pixel >> 2) & 0x3F3F3F);
+    return dimmed;
+}
+
+// The first numbered name not yet taken, so that earlier pictures are kept.
+std::string FreeDifferencePath(const std::string& directory)
+{
+    for (int number = 1;; ++number) {
+        const std::string path = directory + "/difference-" + std::to_string(number) + ".png";
+        if (!std::ifstream(path).is_open())
+            return path;
+    }
+}
+
+// A picture that cannot be written is reported but does not affect the comparison.
+void SaveDifferencePicture(const TScreenImage& picture, const std::string& directory)
+{
+    const std::string path = FreeDifferencePath(directory);
+    const bool saved = picture.SavePng(path);
+    std::cerr << "Difference picture " << (saved ? "written to " : "could not be written to ") << path << std::endl;
+}
+
+} // namespace
 
 bool TScreenImage::SavePng(const std::string& path) const
 {
@@ -65,6 +106,11 @@
     if (!difference.mSameSize)
         return difference;
     difference.mPixelCount = a.mPixels.size();
+    const char* directory = std::getenv(kDifferenceDirVariable);
+    const bool wantPicture = directory && *directory;
+    TScreenImage picture;
+    if (wantPicture)
+        picture = DimmedCopy(a);
     for (std::size_t i = 0; i < a.mPixels.size(); ++i) {
         // Shifts 0, 8 and 16 read blue, green and red, and alpha is never read. A pixel counts
         // once, at its first channel beyond the tolerance. With a tolerance of 2, channels of 100
@@ -74,9 +120,13 @@
             const int channelB = static_cast<int>((b.mPixels[i] >> shift) & 0xFF);
             if (std::abs(channelA - channelB) > channelTolerance) {
                 ++difference.mDifferentPixels;
+                if (wantPicture)
+                    picture.mPixels[i] = kDifferentPixelColour;
                 break;
             }
         }
     }
+    if (wantPicture && difference.mDifferentPixels > 0)
+        SaveDifferencePicture(picture, directory);
     return difference;
 }
